The handling of `store_write` is longer than its job. `store_write_arguments` spells out its own checks and error texts for `value`, although they match what the shell already does for a text argument such as `key`. The hook repeats the same reject-and-return steps for each refusal, and answers a finished write in yet another place. Please simplify both, so that `value` is read the same way as `key` and a refused write is answered through the same path as a finished one. Error texts, the order of the checks and the hook's return values must stay as they are, and a large store text must not be copied more often.

Two pieces of this code do more by hand than they need to. `store_write_arguments` reads `key` through `shell::text_argument`, then looks up `value` itself, tests for a missing entry, tests for a non-string and builds both error texts. The hook then goes through three refusals, each one a `responder.reject` followed by `return true`, and finally passes `stores->write` a callback that contains a fourth reject next to the only resolve.

The lookup of `value` is a plain duplicate. `shell::text_argument` produces "missing" when the entry is absent and "expected text, got " plus the type name when it is not a string, and it wraps both with `shell::argument_error_text`. Those are exactly the texts the present lines assemble. If `shell::text_argument` ever words either problem differently, `key` follows and `value` silently does not.

The present comment justifies the duplicate by size: the value is checked in place and copied once, because store texts run to tens of megabytes. That concern is real, but `shell::text_argument` meets it too. It checks the found entry in place, takes one `std::string` out of the JSON and moves it into the `Result`. As long as I move `value.value()` into `StoreWriteArguments`, there is still one copy of the characters. I keep a short comment at that move, because forgetting the `std::move` there is the mistake that would bring a second copy.

For the hook, the awkward part is that one lambda has two duties: telling the dispatcher whether the name was handled, and carrying out the write. Every early exit has to serve both, hence the repeated `return true`. I split them. A function in the unnamed namespace, `run_store_write`, returns nothing and reports its outcome through a `HostStores::WriteDone`. The hook keeps the name test, supplies that callback and returns true once at the end.

`HostStores::WriteDone` is the right type for this because `stores->write` already reports in that form: an empty optional for success, an error text for failure. A refusal before the write is simply another failure, so `done(std::string(kNoStoresText))` means the same as a disk error arriving later. I considered a small local lambda that rejects and returns true, but it would leave the refusals and the completion callback as separate ways of answering. Folding the envelope check into `store_write_arguments` would also shorten the hook, but that function is declared in the header, and its contract is only that both arguments are text, so I leave it alone.

The order of the checks matters and stays the same: arguments first, then the envelope, then the stores. The source is asked only after the text has passed, which is worth keeping because the desktop start-up passes a source that may wait for the stores to load. An empty `source` still yields a null pointer and ends in `kNoStoresText`.

Lifetime needs a little care. `run_store_write` takes `done` by const reference, and the temporary behind it dies when that call returns, while the write may finish later on the writer thread. That is safe because `HostStores::write` takes its `WriteDone` by value, so it receives its own copy, and that copy holds a `Responder` sharing the same state. The conversions to `std::string` around the two constants stay necessary, since a `std::string_view` does not implicitly become a `std::optional<std::string>`.

Take arguments with `key` set to "velmora-config" and `value` set to the number 42. The present lines reject with "argument `value` of command `store_write`: expected text, got number", and the hook returns true. With the new lines `shell::text_argument` builds the same text, `done` passes it to `responder.reject`, and the hook again returns true. With `value` set to the text "[]", the first character is not an opening brace, so both versions reject with `kNotAnEnvelopeText` without asking the source for the stores.

Tests should pin what a caller can observe: the exact error texts for a missing and for a non-text `value`, the `key` error coming first when both arguments are wrong, and true returned for each refusal as well as for an accepted write. A name other than `store_write` should still return false and leave the responder unanswered. The number of copies is harder to assert, so the comment has to carry that point.

@@ -16,50 +16,40 @@
          storage::check_store_text(text) == storage::StoreTextVerdict::Usable;
 }
 
+// Carries out one "store_write"; `done` is told the outcome, be it a refusal or a finished write.
+void run_store_write(const StoresSource& source, const shell::Json& args,
+                     const HostStores::WriteDone& done) {
+  auto arguments = store_write_arguments(args);
+  if (!arguments) return done(arguments.error());
+  if (!is_store_envelope(arguments.value().value)) return done(std::string(kNotAnEnvelopeText));
+  const std::shared_ptr<HostStores> stores = source ? source() : nullptr;
+  if (!stores) return done(std::string(kNoStoresText));
+  stores->write(arguments.value().key, std::move(arguments.value().value), done);
+}
+
 }  // namespace
 
 shell::Result<StoreWriteArguments> store_write_arguments(const shell::Json& args) {
   using Failure = shell::Result<StoreWriteArguments>;
   auto key = shell::text_argument(args, kStoreWrite, "key");
   if (!key) return Failure::failure(key.error());
-  // The value is checked in place and copied once: store texts run to tens of megabytes.
-  const auto value = args.find("value");
-  if (value == args.end()) {
-    return Failure::failure(shell::argument_error_text(kStoreWrite, "value", "missing"));
-  }
-  if (!value->is_string()) {
-    return Failure::failure(shell::argument_error_text(
-        kStoreWrite, "value", "expected text, got " + std::string(value->type_name())));
-  }
-  return StoreWriteArguments{std::move(key.value()), value->get<std::string>()};
+  auto value = shell::text_argument(args, kStoreWrite, "value");
+  if (!value) return Failure::failure(value.error());
+  // Moved, not copied a second time: store texts run to tens of megabytes.
+  return StoreWriteArguments{std::move(key.value()), std::move(value.value())};
 }
 
 shell::CommandHook make_store_command_hook(StoresSource source) {
   return [source = std::move(source)](const std::string& name, const shell::Json& args,
                                       shell::Responder responder) {
     if (name != kStoreWrite) return false;
-    auto arguments = store_write_arguments(args);
-    if (!arguments) {
-      responder.reject(arguments.error());
-      return true;
-    }
-    if (!is_store_envelope(arguments.value().value)) {
-      responder.reject(std::string(kNotAnEnvelopeText));
-      return true;
-    }
-    const std::shared_ptr<HostStores> stores = source ? source() : nullptr;
-    if (!stores) {
-      responder.reject(std::string(kNoStoresText));
-      return true;
-    }
-    stores->write(arguments.value().key, std::move(arguments.value().value),
-                  [responder](std::optional<std::string> error_text) mutable {
-                    if (error_text) {
-                      responder.reject(std::move(*error_text));
-                    } else {
-                      responder.resolve(nullptr);
-                    }
-                  });
+    run_store_write(source, args, [responder](std::optional<std::string> error_text) mutable {
+      if (error_text) {
+        responder.reject(std::move(*error_text));
+      } else {
+        responder.resolve(nullptr);
+      }
+    });
     return true;
   };
 }
